The in-process client can hold matching requests as if the server had not answered yet, then either let them go or forget them, but its tests exercise neither outcome. Add coverage showing that released requests are answered in the order sent, that a request outside the hold is not delayed, and that dropped requests never reach the server. Tests that simulate a slow or lost server depend on this.

The in-process fixture mounts the fake app under http://app.test/ and routes ok.do to a handler that returns the request's x field as got. That already gives me what I need to tell requests apart, because each reply carries the number of the request it answers. What is missing is a test that uses the client's own hold. Its interface offers hold, release, heldCount and dropHeld, and promises that held requests stay away from the handler until release, go on in the order sent, and are forgotten by dropHeld. A break in any of these would probably surface first as a confusing failure in some larger test.

Both new tests have to send several small form posts and note which were answered, so I put that in the fixture. sendX posts x to ok.do and appends the got text of the reply to answered. A transport failure or a time-out is a test failure there, since neither test expects one. Recording the echoed value, and not just a count, is what makes order checkable. The loopback server has a hold of its own, but that sits behind a socket and is separate code, so using it would say nothing about this client.

For the release case I send 1, 2 and 3 with a match that selects everything except 3. After runUntilIdle, answered must be {"3"}, the request log must have one entry, and heldCount must be 2. Then release must return 2, and after another turn of the loop answered must be {"3", "1", "2"}. If the client let held requests go in reverse, the result would be {"3", "2", "1"} and the comparison would fail, whereas today no check in this fixture would react. Letting 3 overtake the others also shows that the match is really consulted, which a hold on every request could not show.

For the drop case the match selects every request. I send 1, run the loop and assert that heldCount is 1, so that the drop has something to forget. After dropHeld I send 2 and advance by five seconds. The expected result is that answered is {"2"} and the log has a single entry. That covers two things at once: request 1 is gone, and the hold itself has ended, because otherwise request 2 would be stuck as well and answered would be empty.

Replies never arrive during send, so each check comes after a turn of the loop. The default latency is zero, so runUntilIdle is enough in the release case. In the drop case I move the clock as well, to give a late reply to request 1 a chance to show up. Five seconds stays far below the default request time-out of sixty seconds, which formPost probably leaves alone, so the test does not depend on how a dropped request and its time-out interact.

@@ -118,6 +118,14 @@
       return FakeAppServer::ok({{"got", r.field("x")}});
     });
   }
+  // The x of each request sent by sendX that was answered, in the order of the replies.
+  std::vector<std::string> answered;
+  void sendX(const std::string& x) {
+    session.send(
+        net::JsonSession::formPost("http://app.test/ok.do", {{"x", x}}),
+        [this](const base::Value& v) { answered.push_back(v["info"]["got"].get<std::string>()); },
+        [](const net::NetError&) { ADD_FAILURE(); });
+  }
 };
 
 TEST_F(InProcessTest, RepliesComeLaterOnTheLoopAfterTheLatency) {
@@ -173,6 +181,32 @@
   env.advance(5);
   EXPECT_EQ(kinds.size(), 3u);
   EXPECT_TRUE(task->finished());
+}
+
+TEST_F(InProcessTest, HeldRequestsAreAnsweredAfterReleaseInTheOrderSent) {
+  client->hold([](const net::ServerRequest& r) { return r.field("x") != "3"; });
+  for (const char* x : {"1", "2", "3"}) sendX(x);
+  env.runUntilIdle();
+  // The match leaves request 3 alone, so it overtakes the two sent before it.
+  EXPECT_EQ(answered, (std::vector<std::string>{"3"}));
+  EXPECT_EQ(app->requestLog().size(), 1u);
+  EXPECT_EQ(client->heldCount(), 2u);
+  EXPECT_EQ(client->release(), 2u);
+  env.runUntilIdle();
+  EXPECT_EQ(answered, (std::vector<std::string>{"3", "1", "2"}));
+}
+
+TEST_F(InProcessTest, DroppedRequestsNeverReachTheServer) {
+  client->hold([](const net::ServerRequest&) { return true; });
+  sendX("1");
+  env.runUntilIdle();
+  ASSERT_EQ(client->heldCount(), 1u);
+  client->dropHeld();
+  // Dropping ends the hold as well, so this request goes straight through.
+  sendX("2");
+  env.advance(5);
+  EXPECT_EQ(answered, (std::vector<std::string>{"2"}));
+  EXPECT_EQ(app->requestLog().size(), 1u);
 }
 
 TEST_F(InProcessTest, DownloadWritesTheFileAndReportsProgress) {
